The product test's steps are hard to read and hard to diagnose. Each wait spells out its own time limit, the null-safe question about which page is on top is written twice, and the search for Austria's row sits in the middle of the sign-up. When an awaited page does not come, the failure shows the alerts but not the page that is there instead. Please make the repeated parts of the scenario read as single steps, with the same checks, order and time limits, and have a missed page reported with both page identifiers.

The test is one long scenario, and that is right for what it covers: one user, one daemon, one pass from the welcome page to the desktop notification. I do not want to split it into several tests, because each later step needs the state that the earlier ones leave behind. What makes it hard to follow is the mechanics between the steps.

The waits come first. QTest::qWaitFor is called six times, and each call passes 3 * kPatience again. That factor is a decision about the whole scenario, namely how long a step through the backend, the service manager or the daemon may take, but it is stored as six separate copies. If one of them is changed and the others are forgotten, the steps have different limits for no stated reason.

The question about the top page is the second repetition. A local lambda named top answers the identifier of frame.topPage(), or an empty QString when the frame has no page. The phone and code steps use it, yet the wait for MainScreenViewController writes the same null check and the same identifier() call out again. Both forms give the same answer, so there is no reason to have two.

Diagnosis suffers as well. Suppose the backend refuses to send the code, so that the frame stays on RegistrationPhoneNumberViewController. Today the wait for RegistrationPhoneVerifyViewController returns false, and the failure prints the waiting expression and the contents of alerts.alerts. It does not say which page is on top, so the reader has to work that out from the alerts, which may be empty.

I therefore want a small set of functions in the anonymous namespace, beside classifications(). They serve only this scenario, so a shared support header would be the wrong home for them. happensInTime takes a condition and passes it to QTest::qWaitFor with 3 * kPatience. It becomes the only place where the limit is written, and the value stays as it is, so no step gets more or less time than today.

topIdentifier replaces the lambda and takes the frame as a const reference, which works because topPage() and identifier() are both const. It has to be a function outside the test body because the page wait, which is also outside, needs it. The two immediate ASSERT_EQ checks, after the click on getStartedButton and after the choice of the country, call it too and stay immediate. Turning them into waits would weaken them, since today they require the page to be there as soon as the click helper returns.

The page wait is pageComesOnTop, and it returns a testing::AssertionResult instead of a bool. That is the type GoogleTest offers for a predicate that can explain its own failure, and ASSERT_TRUE accepts it directly. A plain bool would force every call to stream the alerts again, which is the repetition I am trying to remove. In the example of the refused code, the message now says that the top page is "RegistrationPhoneNumberViewController", not "RegistrationPhoneVerifyViewController", and then prints the alerts as before.

If the frame has no page at all when the time runs out, topIdentifier gives an empty string and the message shows a pair of empty quotation marks. I put the identifiers in quotation marks for exactly that case. The identifier parameter is a const QString&, so the comparison is between two QStrings, and a literal converts to it in the same way as the one passed to frame.navigate. The main-screen step still streams lab.daemonLog() at the call, because the daemon's log matters there and has nothing to do with the earlier pages.

The search for Austria is the third piece. The present loop walks the table's rows, reads countriesList() at the same index and remembers the row whose countryCode is "AT". It never stops at a match, and it trusts that the list has at least as many entries as the table has rows; otherwise it would read past the end of the vector. rowOfCountry searches the list itself with std::find_if and answers the position, or -1 when there is no such country.

For a list with the codes AT, BE and DE, the loop leaves austria at 0 and rowOfCountry answers 0. For a list with only BE and DE, both give -1, and ASSERT_GE(austria, 0) stops the test as it does now. The results differ only if a code occurs twice, where the loop keeps the last row and the search takes the first. A country list should hold each code once, so I accept that difference.

There is one more case to consider: a table with fewer rows than the list has countries. The loop would not find a country beyond the table's end, while the search would answer its position. The test still fails there, because clickRow asserts that the row has an item, and the check that RegistrationPhoneNumberViewController is on top follows directly. So no failure is hidden; it only shows one step later.

The daemon's log is searched twice, once for "Filter started" and once for "update filterCategories 1", each time with find and a comparison with std::string::npos. daemonSaid(lab, text) gives that question a name. It reads the log afresh at each call, which the wait for the parental switch depends on, because the text arrives while the event loop runs. It returns a plain bool, and both calls keep streaming the whole log when they fail, so nothing is lost from those messages.

The wait for the notification only changes to happensInTime. I leave the comparisons around it alone, including the check of the summary and body text, since each of those is written once and already reads as a statement about the product. The comment that no second client may connect meanwhile also stays where it is, because it explains the order of the steps and that order does not move.

Since this is the test itself, there is no further test to add for it. What must hold afterwards is that each assertion is still present with the same expected value and that each wait still precedes the step that relies on it. The new code uses std::find_if, std::string and std::string_view directly, so I include their headers here instead of relying on what other headers bring in. All the new names are in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace halvora;
 using namespace halvora::app;
 using namespace halvora::test;
@@ -47,6 +51,48 @@
         return nlohmann::json { { "body", body } };
     };
     return { { "phishing.example", answer(1, "phishing", {}) }, { "*", answer(0, nullptr, { "news" }) } };
+}
+
+// Spins the event loop until the condition holds; false when it does not within the limit that
+// every step of the scenario gets.
+template <class Condition> bool happensInTime(Condition condition)
+{
+    return QTest::qWaitFor(condition, 3 * kPatience);
+}
+
+// The identifier of the page on top of the frame; empty when the frame has no page.
+QString topIdentifier(const BaseNavigationViewController& frame)
+{
+    const auto* page = frame.topPage();
+    return page != nullptr ? page->identifier() : QString();
+}
+
+// Waits for the page to be on top of the frame; a failure names the page that is there instead
+// and the alerts shown so far.
+testing::AssertionResult pageComesOnTop(
+    const BaseNavigationViewController& frame, const QString& identifier, const AlertWatcher& alerts)
+{
+    if (happensInTime([&] { return topIdentifier(frame) == identifier; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the top page is \"" << topIdentifier(frame).toStdString() << "\", not \""
+                                       << identifier.toStdString()
+                                       << "\"; alerts: " << testing::PrintToString(alerts.alerts);
+}
+
+// The row of the country on the country page; -1 when the page does not list it.
+int rowOfCountry(const RegistrationCoutriesViewController& page, const std::string& countryCode)
+{
+    const auto& countries = page.countriesList();
+    const auto found = std::find_if(countries.begin(), countries.end(),
+        [&](const auto& country) { return country.countryCode == countryCode; });
+    return found != countries.end() ? static_cast<int>(found - countries.begin()) : -1;
+}
+
+// Whether the daemon's log holds the text by now.
+bool daemonSaid(const ProductLab& lab, std::string_view text)
+{
+    return lab.daemonLog().find(text) != std::string::npos;
 }
 
 } // namespace
@@ -68,53 +114,39 @@
     BaseNavigationViewController frame;
     frame.resize(640, 560);
     frame.show();
-    const auto top = [&] { return frame.topPage() != nullptr ? frame.topPage()->identifier() : QString(); };
     frame.navigate("RegistrationWelcomeViewController", StoryboardType::registration);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return CVBackendFunctions::shared()->countriesList().size() == 10; }, 3 * kPatience));
+    ASSERT_TRUE(happensInTime([] { return CVBackendFunctions::shared()->countriesList().size() == 10; }));
     click(frame.topPage(), "getStartedButton");
-    ASSERT_EQ(top(), "RegistrationCoutriesViewController");
+    ASSERT_EQ(topIdentifier(frame), "RegistrationCoutriesViewController");
     auto* countries = qobject_cast<RegistrationCoutriesViewController*>(frame.topPage());
     auto* table = child<QListWidget>(countries, "tableView");
-    int austria = -1;
-    for (int row = 0; row < table->count(); ++row) {
-        if (countries->countriesList()[static_cast<std::size_t>(row)].countryCode == "AT") {
-            austria = row;
-        }
-    }
+    const int austria = rowOfCountry(*countries, "AT");
     ASSERT_GE(austria, 0);
     clickRow(table, austria);
-    ASSERT_EQ(top(), "RegistrationPhoneNumberViewController");
+    ASSERT_EQ(topIdentifier(frame), "RegistrationPhoneNumberViewController");
     auto* phonePage = qobject_cast<RegistrationPhoneNumberViewController*>(frame.topPage());
     QTest::keyClicks(phonePage->phoneTextField(), "664123456");
     click(phonePage, "nextButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == "RegistrationPhoneVerifyViewController"; }, 3 * kPatience))
-        << testing::PrintToString(alerts.alerts);
+    ASSERT_TRUE(pageComesOnTop(frame, "RegistrationPhoneVerifyViewController", alerts));
     const std::string code = lab.backend().lastSmsCode("+43664123456");
     ASSERT_EQ(code.size(), 6u);
     auto* codePage = qobject_cast<RegistrationPhoneVerifyViewController*>(frame.topPage());
     QTest::keyClicks(codePage->codeTextField(), QString::fromStdString(code));
     click(codePage, "nextButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == "RegistrationActivateServicesViewController"; }, 3 * kPatience))
-        << testing::PrintToString(alerts.alerts);
+    ASSERT_TRUE(pageComesOnTop(frame, "RegistrationActivateServicesViewController", alerts));
     auto* activate = frame.topPage()->findChild<QPushButton*>("activateButtonLabel");
     ASSERT_NE(activate, nullptr);
 
     // The button: the service manager enables and starts the daemon, the filter is enabled, and
     // the main screen replaces the pages.
     QTest::mouseClick(activate, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frame.topPage() != nullptr && frame.topPage()->identifier() == "MainScreenViewController"; },
-        3 * kPatience))
-        << lab.daemonLog() << testing::PrintToString(alerts.alerts);
+    ASSERT_TRUE(pageComesOnTop(frame, "MainScreenViewController", alerts)) << lab.daemonLog();
     EXPECT_EQ(frame.pages().size(), 1u);
-    EXPECT_NE(lab.daemonLog().find("Filter started"), std::string::npos) << lab.daemonLog();
+    EXPECT_TRUE(daemonSaid(lab, "Filter started")) << lab.daemonLog();
 
     // The main screen's chain ends with the parental switch. (No second client may connect
     // meanwhile: the daemon prompts over the newest connection.)
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lab.daemonLog().find("update filterCategories 1") != std::string::npos; }, 3 * kPatience))
-        << lab.daemonLog();
+    ASSERT_TRUE(happensInTime([&] { return daemonSaid(lab, "update filterCategories 1"); })) << lab.daemonLog();
     EXPECT_TRUE(alerts.alerts.empty()) << testing::PrintToString(alerts.alerts);
 
     const auto phishing = lab.visit("phishing.example");
@@ -125,7 +157,7 @@
     EXPECT_EQ(lab.web().requestsFor("phishing.example"), 0u);
     EXPECT_EQ(lab.web().requestsFor("clean.example"), 1u);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lab.notifyCalls().empty(); }, 3 * kPatience)) << lab.daemonLog();
+    ASSERT_TRUE(happensInTime([&] { return !lab.notifyCalls().empty(); })) << lab.daemonLog();
     const auto title = localizedText("ios_notification_phishing_title").toStdString();
     EXPECT_NE(lab.notifyCalls()[0].find("summary=" + title + " body=Halvora ID\\nphishing.example"), std::string::npos)
         << lab.notifyCalls()[0];
